Which criteria and tree types a single tree can be trained with is decided piecemeal inside `train_single_tree`. Each task has its own chain of criterion comparisons, and regression has a tree type switch whose `default` swallows whatever it does not name. A value added later to `Criterion` or `TreeType` would be refused without anyone having decided that. Please have the file state the supported combinations value by value, in a form where the compiler can point out a value nobody has considered. Accepted settings, refusals and the reported errors must stay exactly as they are.

`train_single_tree` does two jobs at once. It decides whether the settings describe something a learner trains, and then it calls that learner. The first job is spread over three places: a comparison against `Gini` and `Entropy` inside the classification branch, a switch from `TreeType` to `RegressionTreeKind` on the regression path, and a comparison against `Mean` and `Median` after that switch. To learn what is supported, I have to read the whole control flow.

The real weakness is how those three places treat a value they do not mention. The switch has a `default` that returns `unsupported()`, so `Id3` and `C45` are refused without being named. The criterion checks are chains of `!=`, which no compiler can test for completeness. If someone adds an enumerator to `TreeType` or `Criterion`, this code compiles cleanly and refuses it, even if the learner behind it has just been taught to handle it. The refusal would look deliberate when it is only an omission.

A smaller awkwardness sits in the same lines. `kind` starts as `RegressionTreeKind::Cart` only because it needs some value before the switch, and a comment has to explain that the value is overwritten. This also means that simply deleting the `default` would be wrong. The compiler could then warn about a missing case, but a tree type that matched nothing would fall out of the switch and be trained as `Cart`, which is worse than a refusal.

So I want the mapping to express "no such kind" in its return type. `regression_tree_kind` returns `std::optional<regressor::RegressionTreeKind>`: `Cart`, `Randomized` and `Oblivious` give their counterparts, while `Id3` and `C45` are listed and give `std::nullopt`. The placeholder value disappears, and the caller cannot reach a kind without dereferencing the optional. Since the file now uses `std::optional` by name, I include `<optional>` directly.

For criteria I use one function over both tasks, `trains_criterion`, instead of one check per task. Its switch names all six values of `Criterion`. `Gini` and `Entropy` belong to classification, `Mean` and `Median` belong to regression, and `Auto` and `SecondOrder` belong to neither. `Auto` should not arrive here anyway, because the settings are documented as carrying a resolved criterion, but the present code refuses it and so must the new code. A table of allowed pairs would be about as short, but a missing row in a table is as silent as the present `default`.

Neither switch gets a `default`, because that is what lets the compiler report a missing enumerator. Both functions still need a return after the switch. These enums have a fixed underlying type, so a variable can hold a byte that no enumerator names, and compilers usually complain about a path that leaves a non-void function without a value. The final return is the refusing answer in both functions, which matches what such a byte gets today. Whether a missing case is reported as a warning or stops the build depends on the project's compiler flags, and that still has to be checked.

The order of the checks changes slightly. Today regression looks at the tree type first and at the criterion second. With the shared check in front of the task branch, the criterion comes first for both tasks. This makes no difference to a caller, because both refusals go through the same `unsupported` lambda, which reports the settings' task, tree type and criterion whichever check failed. In both versions every check comes before the learner call, so a refused configuration never touches the table.

Take regression with `Id3` and `Mean`. Under the present lines the switch reaches `default` and returns `UnsupportedConfiguration{Regression, Id3, Mean}`. Under the new lines `trains_criterion` answers true, `regression_tree_kind` answers `std::nullopt`, and the same error is returned. Now take regression with `Oblivious` and `Gini`. Today `kind` becomes `Oblivious` and the later comparison refuses the criterion. Afterwards the criterion is refused before the kind is looked up, and the error again carries `Regression`, `Oblivious` and `Gini`.

I leave the tree type of a classification tree alone. The present code passes it straight to `train_classifier`, and that learner grows all five types: multiway nodes for `Id3` and `C45`, binary splits for `Cart` and `Randomized`, and levels for `Oblivious`. A check that always says yes would add nothing. I also leave the wrapping of learner failures as it is, since `TrainError::Classifier` and `TrainError::Regressor` already keep the learner's own error whole.

A test should walk the full grid of two tasks, five tree types and six criteria on a small valid table. Classification should succeed for `Gini` and `Entropy` with every tree type, which is ten combinations. Regression should succeed for `Mean` and `Median` with `Cart`, `Randomized` and `Oblivious`, which is six. The remaining forty-four should return `UnsupportedConfiguration` with the three values exactly as they were given. That grid holds for the present code too, so it shows that the restructuring changes no outcome.

@@ -1,11 +1,13 @@
 /*
  * Turns a training configuration into decision-tree options and trains one classification or
  * regression tree from prepared settings. `decision_tree_options` fills absent limits with their
- * defaults, and `train_single_tree` checks the criterion against the task, picks the learner and
- * wraps its failure as a `TrainError`.
+ * defaults, and `train_single_tree` refuses a criterion or tree type that the task's learner does
+ * not train, picks the learner and wraps its failure as a `TrainError`. What is trained is stated
+ * value by value in `trains_criterion` and `regression_tree_kind`.
  */
 #include "core/training/single_model.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/tree/classifier/learner.h"
@@ -21,6 +23,40 @@
 
 // Wraps any `TrainError` alternative as a failed result, so each refusal below is a single return.
 std::unexpected<TrainError> fail(auto variant) { return std::unexpected(TrainError{std::move(variant)}); }
+
+// Whether the learner of `task` trains with `criterion`. No `default` here or below, so that the
+// compiler can point out an enumerator that has no answer yet.
+bool trains_criterion(Task task, Criterion criterion) {
+  switch (criterion) {
+    case Criterion::Gini:
+    case Criterion::Entropy:
+      return task == Task::Classification;
+    case Criterion::Mean:
+    case Criterion::Median:
+      return task == Task::Regression;
+    case Criterion::Auto:
+    case Criterion::SecondOrder:
+      return false;
+  }
+  return false;
+}
+
+// The regression learner's kind for a tree type; absent for the types it does not grow. The
+// classification learner grows every tree type, so it needs no such answer.
+std::optional<regressor::RegressionTreeKind> regression_tree_kind(TreeType tree_type) {
+  switch (tree_type) {
+    case TreeType::Cart:
+      return regressor::RegressionTreeKind::Cart;
+    case TreeType::Randomized:
+      return regressor::RegressionTreeKind::Randomized;
+    case TreeType::Oblivious:
+      return regressor::RegressionTreeKind::Oblivious;
+    case TreeType::Id3:
+    case TreeType::C45:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,12 +86,11 @@
   const auto unsupported = [&] {
     return fail(TrainError::UnsupportedConfiguration{settings.task, settings.tree_type, settings.criterion});
   };
+  // A criterion of the other task, or of neither, is refused before a learner runs.
+  if (!trains_criterion(settings.task, settings.criterion)) {
+    return unsupported();
+  }
   if (settings.task == Task::Classification) {
-    // Classification takes only Gini or Entropy; a regression criterion such as Mean is refused
-    // before the learner runs.
-    if (settings.criterion != Criterion::Gini && settings.criterion != Criterion::Entropy) {
-      return unsupported();
-    }
     auto tree = classifier::train_classifier(table, settings.tree_type, settings.criterion, settings.pool,
                                              settings.options, settings.ensemble);
     // The learner's own error is kept whole, so its message stays in the learner's words.
@@ -65,28 +100,12 @@
     return SingleTree(std::move(*tree));
   }
 
-  // The switch overwrites this initial value; a tree type outside Cart, Randomized and Oblivious,
-  // such as Id3, is refused.
-  regressor::RegressionTreeKind kind = regressor::RegressionTreeKind::Cart;
-  switch (settings.tree_type) {
-    case TreeType::Cart:
-      kind = regressor::RegressionTreeKind::Cart;
-      break;
-    case TreeType::Randomized:
-      kind = regressor::RegressionTreeKind::Randomized;
-      break;
-    case TreeType::Oblivious:
-      kind = regressor::RegressionTreeKind::Oblivious;
-      break;
-    default:
-      return unsupported();
-  }
-  // Regression takes only Mean or Median.
-  if (settings.criterion != Criterion::Mean && settings.criterion != Criterion::Median) {
+  const auto kind = regression_tree_kind(settings.tree_type);
+  if (!kind) {
     return unsupported();
   }
   auto tree =
-      regressor::train_regressor(table, kind, settings.criterion, settings.pool, settings.options, settings.ensemble);
+      regressor::train_regressor(table, *kind, settings.criterion, settings.pool, settings.options, settings.ensemble);
   if (!tree) {
     return fail(TrainError::Regressor{std::move(tree).error()});
   }
